The rectangle cases all use one source whose lower corner lies exactly at the origin, so xmin and ymin are 0. A calculation that forgets to subtract the source's position would still give the expected numbers there. Please make the tests show that the illuminance depends on where P lies relative to the source, for rectangles and discs, by covering sources placed elsewhere and at another height. Also cover points on opposite sides of the source, where the illuminance must match by symmetry. The existing worked values and checks must stay, and the calculations themselves must not change.

The rectangle cases are built on kRect, which is a default RectSource: 13 by 5 m, centred at (6.5, 2.5), 5 m high. Half the length is 6.5 and half the width is 2.5, so its lower corner is at (0, 0). That makes the worked numbers easy to read, but it also makes several different formulas indistinguishable. The far x edge equals the length, and a distance from the lower edge equals a plain coordinate.

The inclined plane shows this best. InclinedGeometry defines a1 as xc - xmin and g as xc - xmax. For P at (2.0, 2.5, 0.0) and 30 degrees, the present check expects xc near 10.660. Since xmin is 0, a1 is also about 10.660, so a calculation that used xc where a1 belongs would still reach 351.22. In the same way, using the length in place of xmax would leave g unchanged.

The height has a similar weakness. In the worked cases next to the places I touch, P lies at z = 0, so the height of the source above P equals the height of the source. A calculation that ignored P.z would pass those checks. A source at a different height, with P raised by the same amount, separates the two quantities.

The property I want is simple: moving the source and P together must change nothing but the absolute coordinates. I choose an offset of 32 m along x, -16 m along y and 3 m in height. The coordinates used here are mostly whole or half metres, and adding whole metres to those is exact in double. This matters for points on an edge or at equal distance from two edges, because a rounding error could otherwise push them into a neighbouring region and make the test fail for the wrong reason.

Two small helpers apply the offset, one to a point and one to a source. The source helper is a template because RectSource and DiscSource share the members centreX, centreY and height but no base type. ExpectSameLighting then compares two records: the case number, the signed parts, d and the result. Comparing whole records with operator== is not an option, because they also hold the inputs, which differ by design. The helper is called inside loops, so it traces the coordinates of P; otherwise a failure would point only at a line in the helper.

I could have computed fresh worked values for a second source instead. That would need new reference numbers for several points and planes, and I have no independent source for them. Comparing against the existing position needs no new numbers, and the worked values there, such as 619.37 and 351.22, still anchor the absolute level. Neither kind of check replaces the other: the comparison alone would accept a calculation that is wrong by the same factor everywhere.

Take the centre point as an example. At present P at (6.5, 2.5, 0.0) under kRect gives case 1 and 619.37 lx. With the offset, the source is centred at (38.5, -13.5) at height 8 and P is at (38.5, -13.5, 3.0), so d is still 5 and the result must match to 1e-6. For the inclined example P moves to x = 34, xc becomes about 42.660, and a1 must remain about 10.660. A calculation that confused the two would now use 42.660 and fail. I therefore check xc, a1 and g directly as well as the result, so that a failure names the quantity that is wrong.

For the horizontal, vertical and non-uniform rectangles I extend the loop that already runs over the three functions. The points are one inside the source, one on the x = 13 edge with z = 1.0, one on the extension of the y edge at (15.0, 5.0), and one diagonal at (-1.0, 7.0). The edge points are the sensitive ones, because a zero-width part has to remain zero after the move. The exact offset keeps them on their edges.

The inclined configurations get the same treatment for a point outside in y, the point before the strip, the diagonal point and the unlit one. The unlit case deserves its place: the intersection line must lie before xmin. With P at x = -10 the line is at about -1.34, which is below 0, but the moved line is at about 30.66 and is unlit only relative to an edge at 32. A comparison against zero would light the plane there.

Symmetry is a separate property, and it gets its own test. SourceEdge picks the far and near edges, and the checks near the top of the file have P at x = 2.0 or in the middle. I add x = 11.0, where the far edge is 0.0 and the near edge is 13.0. The horizontal and non-uniform results must then agree when P is reflected in x or in y, both inside and diagonally outside. I require the results to be positive too, so that two zeros cannot count as agreement. The inclined plane rises toward +x, so reflection in x is not a symmetry for it, and I reflect only y. I leave the vertical plane out of the reflections, because its facing direction should be settled first; the moved cases cover it.

For the disc on a horizontal plane, only the distance from its axis counts. The present off-axis point (3.5, 2.5) lies 3 m away along x, so an omitted y distance would go unnoticed there. I add points 3 m away on the other side, along y, and obliquely at (8.3, 4.9), where the offsets are 1.8 and 2.4. That last point does not have exact coordinates, so its distance is compared to 1e-9 instead of exactly. Both disc calculations are also compared after the move.

Everything expected here follows from the geometry that the headers document, so the calculations should need no change. If one of these checks does fail, it points to a real dependence on absolute position, and the calculation is then what needs attention, not the tolerance. The existing checks keep their values and tolerances.

@@ -20,6 +20,29 @@
     return labels;
 }
 
+const AreaPoint kOffset{32.0, -16.0, 3.0}; // whole metres keep points on an edge exact
+
+AreaPoint MovedPoint(const AreaPoint& point) {
+    return {point.x + kOffset.x, point.y + kOffset.y, point.z + kOffset.z};
+}
+
+template <typename Source>
+Source MovedSource(Source source) {
+    source.centreX += kOffset.x;
+    source.centreY += kOffset.y;
+    source.height += kOffset.z;
+    return source;
+}
+
+// A source and P moved together keep the combination of parts and the illuminance.
+void ExpectSameLighting(const AreaSourceRecord& moved, const AreaSourceRecord& record) {
+    SCOPED_TRACE(::testing::Message() << "P = " << record.point.x << ", " << record.point.y);
+    EXPECT_EQ(moved.caseNumber, record.caseNumber);
+    EXPECT_EQ(SignedParts(moved), SignedParts(record));
+    EXPECT_DOUBLE_EQ(moved.d, record.d);
+    EXPECT_NEAR(moved.result, record.result, 1e-6);
+}
+
 TEST(RectAreaSource, DefaultHorizontalAndZeroPartsOnAnEdge) {
     EXPECT_EQ(SourceEdge(6.5, 13.0, 2.0, true), 13.0);
     EXPECT_EQ(SourceEdge(6.5, 13.0, 6.5, true), 0.0); // ties give the lower edge
@@ -29,6 +52,7 @@
     EXPECT_NEAR(centre.result, 619.37, 0.005);
     EXPECT_DOUBLE_EQ(centre.result, 4 * 500 * FormFactorHorizontal(1.3, 0.5));
     EXPECT_DOUBLE_EQ(centre.terms[3].x, 1.3);
+    ExpectSameLighting(RectHorizontal(MovedSource(kRect), MovedPoint({6.5, 2.5, 0.0})), centre);
     // P's projection on x = xmax: B and D, whose near x edge passes through P, are 0.
     for (const AreaSourceRecord& edge :
          {RectHorizontal(kRect, {13.0, 1.0, 0.0}), NonUniformHorizontal(kRect, {13.0, 1.0, 1.0})}) {
@@ -51,6 +75,11 @@
         EXPECT_GT(on, 0.0);
         EXPECT_NEAR(calculate(kRect, {15.0, 5.0 - 1e-9, 0.0}).result, on, 1e-6);
         EXPECT_NEAR(calculate(kRect, {15.0, 5.0 + 1e-9, 0.0}).result, on, 1e-6);
+        for (const AreaPoint& point : {AreaPoint{2.0, 1.0, 0.0}, AreaPoint{13.0, 1.0, 1.0},
+                                       AreaPoint{15.0, 5.0, 0.0}, AreaPoint{-1.0, 7.0, 0.0}}) {
+            ExpectSameLighting(calculate(MovedSource(kRect), MovedPoint(point)),
+                               calculate(kRect, point));
+        }
     }
 }
 
@@ -60,12 +89,36 @@
     EXPECT_NEAR(middle.inclined.xc, 10.660, 5e-4);
     EXPECT_NEAR(middle.result, 351.22, 0.005);
     EXPECT_EQ(SignedParts(middle), (Labels{"+F(a1,b1)", "+F(a1,b2)"}));
+    // kRect has xmin = 0, where a1 equals xc; the moved source tells them apart.
+    const AreaSourceRecord moved =
+        RectInclined(MovedSource(kRect), MovedPoint({2.0, 2.5, 0.0}), 30.0);
+    ExpectSameLighting(moved, middle);
+    EXPECT_NEAR(moved.inclined.xc, middle.inclined.xc + kOffset.x, 1e-9);
+    EXPECT_NEAR(moved.inclined.a1, middle.inclined.a1, 1e-9);
+    EXPECT_NEAR(moved.inclined.g, middle.inclined.g, 1e-9);
     EXPECT_NEAR(RectInclined(kRect, {2.0, 1.0, 0.0}, 30.0).result, 317.98, 0.005);
     // On the y edge one strip is the whole width: the table's single term.
     const AreaSourceRecord edge = RectInclined(kRect, {2.0, 0.0, 0.0}, 30.0);
     EXPECT_NEAR(edge.result, 267.08, 0.005);
     EXPECT_DOUBLE_EQ(edge.result,
                      500 * FormFactorInclined(edge.inclined.a1 / 5, 2.0, 3.141592653589793 / 6));
+}
+
+TEST(RectAreaSource, PointsMirroredAboutTheCentreLines) {
+    EXPECT_EQ(SourceEdge(6.5, 13.0, 11.0, true), 0.0);
+    EXPECT_EQ(SourceEdge(6.5, 13.0, 11.0, false), 13.0);
+    for (auto calculate : {RectHorizontal, NonUniformHorizontal}) {
+        for (const AreaPoint& p : {AreaPoint{2.0, 1.0, 0.0}, AreaPoint{-1.0, 7.0, 0.0}}) {
+            const double result = calculate(kRect, p).result;
+            EXPECT_GT(result, 0.0);
+            EXPECT_NEAR(calculate(kRect, {13.0 - p.x, p.y, p.z}).result, result, 1e-6);
+            EXPECT_NEAR(calculate(kRect, {p.x, 5.0 - p.y, p.z}).result, result, 1e-6);
+        }
+    }
+    for (double y : {0.0, 1.0, -3.0}) { // the inclined plane rises toward +x: only y mirrors
+        EXPECT_NEAR(RectInclined(kRect, {2.0, 5.0 - y, 0.0}, 30.0).result,
+                    RectInclined(kRect, {2.0, y, 0.0}, 30.0).result, 1e-6);
+    }
 }
 
 TEST(RectAreaSource, InclinedConfigurations) {
@@ -85,6 +138,11 @@
     const AreaSourceRecord unlit = RectInclined(kRect, {-10.0, 2.0, 0.0}, 30.0);
     EXPECT_EQ(unlit.result, 0.0);
     EXPECT_TRUE(unlit.terms.empty());
+    for (const AreaPoint& point : {AreaPoint{2.0, -3.0, 0.0}, AreaPoint{6.5, 2.5, 0.0},
+                                   AreaPoint{15.0, 9.0, 0.0}, AreaPoint{-10.0, 2.0, 0.0}}) {
+        ExpectSameLighting(RectInclined(MovedSource(kRect), MovedPoint(point), 30.0),
+                           RectInclined(kRect, point, 30.0));
+    }
 }
 
 TEST(DiscAreaSource, WorkedValuesAndTheVerticalLimitOnTheAxis) {
@@ -95,6 +153,16 @@
     const AreaSourceRecord byDefault = DiscHorizontal(disc, {3.5, 2.5, 0.0});
     EXPECT_EQ(byDefault.distance, 3.0);
     EXPECT_DOUBLE_EQ(byDefault.result, 3.141592653589793 * 500 * byDefault.shapeFactor);
+    // On a horizontal plane only the distance from the axis counts, here 3 m each time.
+    for (const AreaPoint& point :
+         {AreaPoint{9.5, 2.5, 0.0}, AreaPoint{6.5, 5.5, 0.0}, AreaPoint{8.3, 4.9, 0.0}}) {
+        EXPECT_NEAR(DiscHorizontal(disc, point).distance, 3.0, 1e-9);
+        EXPECT_NEAR(DiscHorizontal(disc, point).result, byDefault.result, 1e-6);
+    }
+    for (auto calculate : {DiscHorizontal, DiscVertical}) {
+        ExpectSameLighting(calculate(MovedSource(disc), MovedPoint({3.5, 2.5, 0.0})),
+                           calculate(disc, {3.5, 2.5, 0.0}));
+    }
     EXPECT_EQ(DiscVertical(disc, {6.5, 9.0, 0.0}).result, 0.0);
     for (double x : {1e-310, 1e-9, 1e-3}) { // a disc centred at the origin
         EXPECT_NEAR(DiscVertical({2.0, 500.0, 0.0, 0.0, 5.0}, {x, 2.5, 0.0}).result, 0.0, 1.0);
